After a batch run, the page shows which devices or sections failed, but the user can do nothing further with that result. On a long list, they must find the failed rows by eye and fix the check boxes by hand before trying again. There is also no way to take the results out for a report.

Once a run is over, the device table's context menu should let the user check exactly the devices that still need setting, including those a stopped run never reached. It should also let them copy or save that run's results as text. Clearing or refilling the list discards those results.

On each poll, `refresh` turns the manager's answers into cell texts. It writes the state text, the applied section names and the failed section names, and keeps nothing else. Once the run is over, those strings are the only record of what happened to a device, and nothing on the page acts on them.

The state text alone is also a poor guide for a second attempt. The manager reports `TaskSetComplete` even when some sections failed, so a row can read "Set Complete" and still need work. A user preparing a retry has to compare two columns row by row, then uncheck every device that went through. If they skip that, the next start configures the good devices again, possibly with a reboot.

A run that the user stops adds a third case. The worker finishes the device it is on, and the devices after it stay at `TaskUnset`. Their rows read "Unset", which is also what a freshly listed row reads. From the text alone, a device the run never reached cannot be told apart from one the user never chose, so this distinction has to be recorded while the run is still known.

For that reason I store a mark in each row that takes part, rather than work the answer out from the displayed strings later. The mark is true when the device needs another run and false when it went through cleanly. It is absent when the row took no part in the last run. The rule is `state != TaskSetComplete || failedSections != 0`, which covers a failed login, a partly applied templet and a device never reached.

Comparing translated texts would need less code, but it would tie behaviour to wording and could not solve the "Unset" problem. A list of row numbers would not work either, because sorting comes back on after the run and the numbers would go stale. A custom role on the Failed cell moves with the cell when the table is sorted. The page already writes that cell itself, so I do not depend on how `DeviceCheckTable` treats its own state cell.

Four devices show the difference. The first ends with state 1 and no failed bits, the second with state 1 and failed bits 0x20, the third with state 3, and the fourth stays at 0 because the run is stopped. Today the rows read "Set Complete", "Set Complete" with "NTP Parameters" in the Failed column, "Failed to set" and "Unset", and that is all the user gets. With the marks, the first row holds false and the other three hold true. The menu entry then reads "Check Devices to Retry (3)", and triggering it leaves the first device unchecked and the other three checked.

The order of reads in `refresh` matters a little. I read the state once into a local and use it for both the text and the mark, so the two cannot disagree. The failed bits are still read after the state, as now. Every poll overwrites the mark, so intermediate values while a device is "Setting up" do no harm. The last refresh settles it, whether that is the poll that sees 100 or the extra refresh after a user stop.

An unknown task gives -1 for its state, which becomes a true mark. That seems right to me, since a device without a task has not been configured. The existing `std::max` still turns a -1 from the section calls into 0, so the cell texts stay what they are.

The marks must not outlive the results they describe. `ClearDevices` and `SetDevices` drop them before the rows are emptied or refilled. A new run also drops them, but only after `Start` has succeeded. If the templet cannot be loaded, the rows still show the previous run, so its results should stay usable. Rows outside a new run may still show older texts, but without a mark they do not count among its results.

Dropping a mark while sorting is on deserves a thought, because `QTableWidget` may reposition a row when a cell in the sort column changes. Only the custom role changes here, while the text the table sorts by stays the same, so the order holds. Rows without a mark are not written at all.

For the menu I use plain `QAction` objects on the table with `Qt::ActionsContextMenu`. Building a `QMenu` on each right click would work too, but a test would then have to deal with a blocking menu, whereas named actions can be found and triggered directly. `setRunningLook` already runs at both ends of a run, so it is the natural place to disable the entries and offer them again. The retry entry needs at least one true mark, while copy and save need at least one row that took part.

Checking rows goes through `rowCheckBox(row)->setChecked`, so the usual toggle signal fires and unchecking a good device also unchecks the "All" box through the existing handling. Rows without a Failed cell are skipped, because the table's surplus hidden rows hold no items. I leave starting the next run to the user, who may want a different templet or reboot setting first.

Copy and save share one text: a heading line from the table's own headers, then one tab-separated line per row that took part, in the order displayed. Device names come from the devices and may contain a tab or a line break, so each cell goes through `simplified()`. A name such as "Gate", a tab and "North" comes out as "Gate North" and cannot shift the columns. For saving, I take the text before the file dialog opens, because the list might be refilled while the dialog is up. `QSaveFile` leaves an existing file untouched if writing fails, and a failure is shown through `showInformation`.

A test should run a list with one clean device, one with a failed section and one with a failed login, trigger the retry action and compare the checked rows. Another should stop a run early and expect the unreached devices to be included. Further cases should pin that the entries are disabled during a run and after `SetDevices`, that a failed start keeps the earlier results, and that the copied text leaves out rows that took no part. The save dialog itself is a static Qt call, so the copied text is the practical place to check the format.

@@ -4,7 +4,9 @@
  * a run goes on, a timer polls the manager every RefreshMs. Each poll writes the state and the
  * applied and failed section names into every checked row, and the run ends on its own once
  * progress reaches 100. One button both starts and stops, chosen by m_running. Sorting stays off
- * for the whole run, because each row holds its task index.
+ * for the whole run, because each row holds its task index. Each poll also marks whether a row's
+ * device needs another run. Once the run is over, the table's context menu works from these marks:
+ * it checks the devices to retry, and copies or saves the results of the rows that took part.
  */
 #include "batchconfigframe.h"
 
@@ -15,8 +17,12 @@
 #include "devicechecktable.h"
 #include "tervixservices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace {
 
@@ -35,6 +41,118 @@
 
 // One width per Column, in column order, handed to DeviceCheckTable.
 constexpr int ColumnWidths[CBatchConfigFrame::ColumnCount] = { 30, 120, 250, 100, 100, 175, 175 };
+
+// Data of the Failed cell: true when the device needs another run, false when the last run set it
+// without a failure, no value when the row took no part in that run. The cell carries the mark
+// along when the table is sorted.
+constexpr int RetryRole = Qt::UserRole + 23;
+
+// Object names of the entries in the table's context menu.
+constexpr char RetryActionName[] = "actionCheckRetry";
+constexpr char CopyActionName[] = "actionCopyResults";
+constexpr char SaveActionName[] = "actionSaveResults";
+
+// A complete task may still have failed sections, and a task the run never reached stays unset.
+bool needsRetry(qint32 state, quint32 failedSections)
+{
+    return state != TaskSetComplete || failedSections != 0;
+}
+
+// The row's mark; hidden surplus rows hold no cells and so have no value either.
+QVariant retryMark(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, CBatchConfigFrame::FailedColumn);
+    return cell != nullptr ? cell->data(RetryRole) : QVariant();
+}
+
+QAction *addResultAction(QTableWidget *table, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
+}
+
+// Enables the menu entries that have marked rows to work on; none while `available` is false.
+void updateResultActions(QTableWidget *table, bool available)
+{
+    int results = 0;
+    int retries = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant mark = retryMark(table, row);
+        results += mark.isValid() ? 1 : 0;
+        retries += mark.toBool() ? 1 : 0;
+    }
+    auto *retryAction = table->findChild<QAction *>(QLatin1String(RetryActionName));
+    retryAction->setText(CBatchConfigFrame::tr("Check Devices to Retry (%1)").arg(retries));
+    retryAction->setEnabled(available && retries > 0);
+    for (const char *name : { CopyActionName, SaveActionName }) {
+        table->findChild<QAction *>(QLatin1String(name))->setEnabled(available && results > 0);
+    }
+}
+
+// Only the role changes and no text, so a sorted table keeps its order.
+void forgetResults(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (retryMark(table, row).isValid()) {
+            table->item(row, CBatchConfigFrame::FailedColumn)->setData(RetryRole, QVariant());
+        }
+    }
+    updateResultActions(table, false);
+}
+
+// Checks the rows marked for another run and unchecks every other listed row.
+void checkRetryRows(const QTableWidget *table, const DeviceCheckTable &rows)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, CBatchConfigFrame::FailedColumn) != nullptr) {
+            rows.rowCheckBox(row)->setChecked(retryMark(table, row).toBool());
+        }
+    }
+}
+
+// On one line and without tabs, whatever a device has in its name.
+QString cellText(const QTableWidgetItem *cell)
+{
+    return cell != nullptr ? cell->text().simplified() : QString();
+}
+
+// The last run's rows in the order shown, one line each with tabs between the columns, below a
+// line of the column headings. The check column is left out.
+QString resultsText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = CBatchConfigFrame::NameColumn; column < CBatchConfigFrame::ColumnCount;
+         ++column) {
+        headings << cellText(table->horizontalHeaderItem(column));
+    }
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!retryMark(table, row).isValid()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = CBatchConfigFrame::NameColumn; column < CBatchConfigFrame::ColumnCount;
+             ++column) {
+            cells << cellText(table->item(row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8; on failure a file already there stays as it was.
+bool saveText(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    // Also false when the write above failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -62,6 +180,25 @@
     connect(ui->btnStartConfig, &QPushButton::clicked, this, &CBatchConfigFrame::ClickBtnConfig);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &CBatchConfigFrame::browseFile);
     connect(&m_timer, &QTimer::timeout, this, &CBatchConfigFrame::timerSchedule);
+
+    // The context menu for the results of the last run; its entries wait for a run to end.
+    QTableWidget *table = ui->BatchConfigTable;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addResultAction(table, RetryActionName, QString()), &QAction::triggered, this,
+        [this] { checkRetryRows(ui->BatchConfigTable, *m_rows); });
+    connect(addResultAction(table, CopyActionName, tr("Copy Results")), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(resultsText(ui->BatchConfigTable)); });
+    connect(addResultAction(table, SaveActionName, tr("Save Results...")), &QAction::triggered,
+        this, [this] {
+            // Taken first: the list may be refilled while the dialog is open.
+            const QString results = resultsText(ui->BatchConfigTable);
+            const QString fileName = QFileDialog::getSaveFileName(
+                this, tr("Save"), QStringLiteral("."), tr("text files (*.txt)"));
+            if (!fileName.isEmpty() && !saveText(fileName, results)) {
+                showInformation(tr("Warning"), tr("Failed to save the results!"));
+            }
+        });
+    updateResultActions(table, false);
 }
 
 // The main window refuses to close during a run; a page that goes anyway
@@ -77,11 +214,14 @@
 
 void CBatchConfigFrame::ClearDevices()
 {
+    forgetResults(ui->BatchConfigTable);
     m_rows->clear();
 }
 
 void CBatchConfigFrame::SetDevices(const std::vector<DEVICEINFO> &devices)
 {
+    // A mark left in a cell would pass to whichever device the row shows next.
+    forgetResults(ui->BatchConfigTable);
     m_rows->setDevices(devices, StateText(TaskUnset));
 }
 
@@ -133,7 +273,8 @@
     }
 }
 
-// A user stop asks for a final refresh so rows show where the worker got to before it ended.
+// A user stop asks for a final refresh so rows show where the worker got to before it ended, and
+// the devices it never reached are marked for another run.
 void CBatchConfigFrame::ClickBtnConfig()
 {
     if (m_running) {
@@ -183,6 +324,9 @@
         table->setSortingEnabled(true);
         return;
     }
+    // Only now: after a failed start the rows still show the previous run, and its results stay
+    // available.
+    forgetResults(table);
     m_timer.start(RefreshMs);
     setRunningLook(true);
     // Set only after the run has really started, so the destructor and ClickBtnConfig see no run
@@ -224,12 +368,16 @@
     for (const int row : m_rows->checkedRows()) {
         const int task = m_rows->taskIndex(row);
         qCDebug(lcBatch, "Batch config manager device index:%d", task);
-        m_rows->setStateText(row, StateText(m_manager->State(task)));
+        const qint32 state = m_manager->State(task);
+        m_rows->setStateText(row, StateText(state));
         // std::max turns the -1 for an unknown task into 0, which shows as an empty cell.
         table->item(row, AppliedColumn)
             ->setText(SectionNames(quint32(std::max(0, m_manager->AppliedSections(task)))));
-        table->item(row, FailedColumn)
-            ->setText(SectionNames(quint32(std::max(0, m_manager->FailedSections(task)))));
+        const quint32 failed = quint32(std::max(0, m_manager->FailedSections(task)));
+        QTableWidgetItem *failedCell = table->item(row, FailedColumn);
+        failedCell->setText(SectionNames(failed));
+        // Each poll overwrites the mark, so the run's last refresh decides it.
+        failedCell->setData(RetryRole, needsRetry(state, failed));
     }
     ui->progressBar->setValue(progress);
     qCDebug(lcBatch, "iTotalProgress:%d", progress);
@@ -246,6 +394,7 @@
         ui->progressBar->setValue(0);
     }
     ui->btnStartConfig->setText(running ? tr("Stop Set") : tr("Start Set"));
+    updateResultActions(ui->BatchConfigTable, !running);
 }
 
 void CBatchConfigFrame::log(const QString &text) const
